The scheduled shutdown and restart check handles late ticks badly in two ways. When the tick that should land on midnight comes a few seconds late, a slot passed on the way is lost, although the same delay at any other hour is caught up. When a late tick lands in the next minute, the rule that a restart gives way to a shutdown in its minute looks at the wrong minute. A slot should be judged by its own time, within the existing catch-up limit. A slot whose time is not a proper HH:mm:ss should not run, even on a late tick.

Tick compares texts. It turns the current moment into `now`, and it may turn the previous tick into `after`. `Due` then accepts a slot whose text equals `now` or lies strictly between the two. For a slot in the HH:mm:ss form, only the equality matters on an on-time tick, and that part works. The faults are all in what happens when a tick is late, which is the case `after` exists for.

The first fault is midnight. `after` is filled only when `lastTick_.date() == moment.date()`, so a pair of ticks on either side of midnight always falls back to the slot's own second. The restriction follows from the text comparison, because "23:59:59" sorts after "00:00:01" and no text can lie between them in that order. It matters more than an arbitrary minute would, since `LoadPowerSettings` uses midnight as its default time, so an enabled slot with no stored time stands exactly there.

Take a restart slot at 00:00:00 with ticks at 23:59:59 and 00:00:01. Today the dates differ, `after` stays empty, `now` is "00:00:01", and the slot is skipped. I want the tick to know how many clock seconds it answers for. Here that is one day, 86400 seconds, plus the difference between the two times of day, which is minus 86398, so the reach is 2. The slot lies 1 second back, 1 is below 2, and it runs.

The second fault is in the clash rule. Tick suppresses a restart when `SameMinuteRestarts(settings)` contains `now.left(5)`, which is the minute of the tick and not that of the slot. The two agree on time, but they can differ after a delay. Suppose a shutdown is set for 10:00:30, a restart for 10:00:59, and the ticks fall at 10:00:58 and 10:01:01. The clash list holds "10:00", the tick's minute is "10:01", and the restart starts although the rule promises that it gives way to the shutdown.

The same mistake also works in the other direction. With restarts at 10:00:59 and 10:01:30 and a shutdown at 10:01:40, the list holds "10:01". The same late tick then drops the 10:00:59 restart, which clashes with nothing. Moving the check to the previous tick's minute would not do either, since a slot at 10:01:00 can follow a tick at 10:00:59. The question has to be asked for each due restart slot separately, using that slot's own minute.

I therefore make `Due` answer for a single slot, and add `GivesWay`, which says whether an enabled shutdown shares a given restart slot's minute. `SameMinuteRestarts` uses the same helper, so the notice shown when settings are saved and the behaviour at run time rest on one rule. Its result stays as it is: restart slots are still visited in order, and each minute is still listed once.

For midnight I consider keeping the texts and adding a wrapped comparison, where a slot counts if it is greater than `after` or less than `now`. That is dangerous with bad data. `IniReadString` returns an empty text on failure, and an empty text sorts before every time, so an enabled slot with no readable time would shut the computer down on a late midnight tick. Parsing with `DateTimeText::ParseTime` removes that risk, because it accepts only the exact fixed form.

Strict parsing has one visible effect outside midnight. A slot stored as "10:00" never equals a clock text, so the equality test never runs it. With ticks at 09:59:59 and 10:00:01, however, it sorts between them and does run today. A slot that runs only because its short text sorts between two ticks, on time or late, is an accident, and after this change it does not run at all. I do not loosen the format to accept such texts, since the times are documented as being compared with the clock's "HH:mm:ss".

Another option is to build a full `QDateTime` for each slot and compare moments. I avoid it because a slot can fall in an hour that a daylight saving change skips, and such a local time does not exist. Counting the clock seconds shown between the two ticks keeps today's result there: going from 01:59:59 to 03:00:01 still covers a slot at 02:30:00. When the clock falls back, the count is negative, and `std::max` reduces the reach to the slot's own second, as the text comparison effectively does now.

The limits around this stay the same. The real distance between ticks is still measured with `secsTo` on the full moments against `kCatchUpSeconds`, so a tick 5 seconds after the last one still catches up and a longer gap does not. A first tick, or a clock set back, still counts only its own second. A second tick within one second also has a reach of 1, so a slot at that second still matches, exactly as the equality test does today.

In Tick, I collect the shutdown and restart decisions in one loop over the slots and then call `Start` at most once for each kind, with the shutdown first. That preserves the current order and the current single command when two slots of one kind are due together. The loop reads the copied `settings`, so a reload still cannot change what this tick goes on with. A shutdown and a restart in neighbouring minutes that are both due on one late tick still both start, because the rule concerns only a shared minute.

Tests should drive a manual clock through the midnight pair for a shutdown and a restart, and check that a gap of 6 seconds across midnight runs nothing. They should pin both clash examples with the tick at 10:01:01: the restart held back in the first, and started in the second. A further case should give an enabled slot an empty text and "10:00", and expect no command on a late tick. An ordinary on-time slot belongs beside them, to show that the common path is unaffected.

@@ -8,20 +8,44 @@
 #include "MessageBoxes.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kMain = QStringLiteral("Main");
 const QString kShutdown = QStringLiteral("shutdown");
 
-// A slot whose second is `now`, or lies in (after, now): a tick that came a
-// few seconds late (the program stalled) still runs it, once. `after` empty:
-// its own second only.
-bool Due(const std::array<bool, 3>& flags, const std::array<QString, 3>& times, const QString& after, const QString& now)
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// How many seconds of the clock a tick answers for, its own included: those
+// since the last tick, when that was a moment ago, be it before midnight.
+// After a longer gap (the program was off, the clock was set) or a step
+// back, its own second only.
+qint64 Reach(const QDateTime& last, const QDateTime& moment)
 {
-    for (std::size_t n = 0; n < 3; ++n) {
-        if (!flags[n]) continue;
-        if (times[n] == now) return true;
-        if (!after.isEmpty() && times[n] > after && times[n] < now) return true;
+    if (!last.isValid() || last >= moment || last.secsTo(moment) > PowerCheck::kCatchUpSeconds) return 1;
+    const qint64 passed = last.date().daysTo(moment.date()) * kDaySeconds + last.time().secsTo(moment.time());
+    return std::max<qint64>(passed, 1);
+}
+
+// A slot whose second is among the last `reach` up to `now`: a tick that came
+// a few seconds late (the program stalled) still runs it, once. A text that
+// is not a time is never due.
+bool Due(const QString& time, const QTime& now, qint64 reach)
+{
+    const std::optional<QTime> slot = DateTimeText::ParseTime(time);
+    if (!slot) return false;
+    const qint64 ago = slot->secsTo(now);
+    // Later than `now` on the clock: it was last passed yesterday.
+    return (ago < 0 ? ago + kDaySeconds : ago) < reach;
+}
+
+// Whether a set shutdown slot shares the minute of restart slot `r`.
+bool GivesWay(const PowerSettings& p, std::size_t r)
+{
+    const QString minute = p.restTime[r].left(5);
+    for (std::size_t s = 0; s < 3; ++s) {
+        if (p.shutdown[s] && p.shutTime[s].left(5) == minute) return true;
     }
     return false;
 }
@@ -43,11 +67,9 @@
 {
     QStringList minutes;
     for (std::size_t r = 0; r < 3; ++r) {
-        if (!p.restart[r]) continue;
-        for (std::size_t s = 0; s < 3; ++s) {
-            const QString minute = p.restTime[r].left(5);
-            if (p.shutdown[s] && p.shutTime[s].left(5) == minute && !minutes.contains(minute)) minutes << minute;
-        }
+        if (!p.restart[r] || !GivesWay(p, r)) continue;
+        const QString minute = p.restTime[r].left(5);
+        if (!minutes.contains(minute)) minutes << minute;
     }
     return minutes;
 }
@@ -75,23 +97,24 @@
 void PowerCheck::Tick()
 {
     const QDateTime moment = clock_.Now();
-    const QString now = DateTimeText::TimeText(moment.time());
-    // The seconds since the last tick, when it was a moment ago on the same
-    // day; after a longer gap (the program was off, the clock was set) a
-    // slot counts on its own second only.
-    QString after;
-    if (lastTick_.isValid() && lastTick_.date() == moment.date() && lastTick_ < moment &&
-        lastTick_.secsTo(moment) <= kCatchUpSeconds)
-        after = DateTimeText::TimeText(lastTick_.time());
+    const QTime now = moment.time();
+    const qint64 reach = Reach(lastTick_, moment);
     lastTick_ = moment;
     // Copies: a reload of the settings while a question waits must not
     // change what this tick goes on with.
     const PowerSettings settings = settings_;
-    if (Due(settings.shutdown, settings.shutTime, after, now))
+    bool shutdown = false;
+    bool restart = false;
+    for (std::size_t n = 0; n < 3; ++n) {
+        if (settings.shutdown[n] && Due(settings.shutTime[n], now, reach)) shutdown = true;
+        // A restart in a shutdown's minute gives way: "shutdown -c" after a No
+        // to one question would cancel the other too. The slot's own minute
+        // counts, as a late tick may already be in the next one.
+        if (settings.restart[n] && Due(settings.restTime[n], now, reach) && !GivesWay(settings, n)) restart = true;
+    }
+    if (shutdown)
         Start({QStringLiteral("-P"), QStringLiteral("+1")}, ShutdownQuestion(), QStringLiteral("定时关机失败："));
-    // A restart in a shutdown's minute gives way: "shutdown -c" after a No
-    // to one question would cancel the other too.
-    if (Due(settings.restart, settings.restTime, after, now) && !SameMinuteRestarts(settings).contains(now.left(5)))
+    if (restart)
         Start({QStringLiteral("-r"), QStringLiteral("+1")}, RestartQuestion(), QStringLiteral("定时重启失败："));
 }
 
